The search dialog lists the address and baud code each found device has stored, but it never says when these disagree with the address and rate at which the device answered. The operator has to compare the columns by eye and know which rate a bare baud code stands for.

Make such disagreements stand out in the list, explain them on the cell, and say below the table how many devices are affected. Also let the operator see which rate a stored code means. The explanations should follow a language switch. Cell texts, the status line and the exported list stay as they are.

A `FoundDevice` carries two descriptions of the same device. `Address` and `BaudRate` say where and how it answered during the scan, while `StoredAddress` and `StoredBaudCode` say what its registers 0x0150 and 0x0151 hold. The dialog shows both but draws no conclusion from them: `AddFound` gives every cell a plain `QTableWidgetItem` with a text, and nothing in that loop sets one cell apart from another.

The disagreement matters because it is a warning about the device's configuration. A device that answers at one address and has another one stored has probably been given new parameters that are not in effect yet, so it may turn up elsewhere later. That explanation is my inference, so the texts shown to the operator should state only the facts: what the device answered at, and what it has stored.

The address pair can at least be compared by eye, but the baud pair cannot, because one column holds a rate and the other a code from 0 to 4. `BaudRateOfCode` in `device/LineCodes.h` already makes that translation, and the dialog already includes that header. It returns 0 for a code outside the list. I can therefore compare rates with rates and need no second table of codes here.

Take a device that answers at address 5 and 9600 baud, with address 12 and code 3 stored. Today its row shows 5, 9600, the parity, 12 and 3, all in the same type. With the change the texts are the same, but the 12 is bold and its tooltip says that the device answers at address 5 while the stored address is 12. Code 3 is 9600 baud, so that cell stays in normal type and its tooltip just says what the code means.

Now take a device that answers at address 7 and 4800 baud, with address 7 and code 4 stored. The addresses agree, so the address cell gets no tooltip and no bold type. Code 4 is 19200 baud, so the code cell becomes bold, and its tooltip names 4800, code 4 and 19200. With code 9 instead, `BaudRateOfCode` gives 0, which is no rate to show to anyone. That case needs its own sentence, saying that the code matches no known rate, and it counts as a disagreement.

I considered writing the rate into the cell, as in "3 (9600)", or adding a sixth column. Either would change what the table shows for every device, and tests or users may rely on the present texts. The five columns are also meant to match the exported list. Bold type and a tooltip add the information without touching any cell text, so the export can stay exactly as it is.

Bold type by itself explains nothing, and a tooltip is found only by someone who already suspects something. I therefore want one line directly below the table that says what bold means and how many devices it concerns. The status line is the wrong place for it, because its text follows the scan's state and is replaced when the operator connects, whereas the hint should last as long as the rows do. When no device disagrees, the label is hidden.

The new label has to be reachable from the constructor, from `RetranslateTexts`, from `StartScan` and from `AddFound`. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this implementation needs. I give the label an object name and look it up with `findChild`, which costs next to nothing for a dialog with so few children. The helper functions can be file-local, because `Found()` and `tr` are both public.

The hint should be computed from the found devices each time, not kept as a counter. A counter would need a member and a reset, and it could drift away from the rows. `std::count_if` over at most a few hundred or a few thousand entries is trivial work. `StartScan` clears `Found_` and the rows, so recomputing the hint right after that makes it disappear with the old list instead of describing devices that are no longer shown.

The language switch needs care. `RetranslateTexts` currently refreshes only the parity cell of each row, and its comment says that only the parity column holds translated text. With translated tooltips that statement becomes false, so the comment has to change along with the loop. The loop already pairs each row with its entry in `Found_`, so it can build the tooltips again from the same device and then refresh the hint once after the last row.

This works without storing any translated text. The same function can mark a row when it is added and again after a language switch, because it depends only on the device's values and the current translator. Applying the bold font a second time to the same cell does no harm. Since nothing in that loop changes a device's values, a cell that was bold stays rightly bold.

`RetranslateTexts` probably also runs once while the dialog is being constructed, so the label must exist before that call. I create it next to the status label, well ahead of the signal connections, and the first pass then finds an empty list and hides it. The lookup still checks for a null pointer, and so does the marking of a cell, in line with the null check that the parity cell already has.

A tooltip and bold type reach only those who see the screen and use a mouse. I also set the same sentence as the cell's accessible description, so a screen reader can announce it. One thing still has to be checked in the scan itself: the stored values should be the low bytes of the two registers, as `DeviceCommParams` describes them. If a high byte came through, the comparison would report a disagreement that does not exist.

A test should feed in one device that agrees, one with a different stored address, one with a different known code and one with an unknown code. It should check the bold flag and the tooltip of both stored cells, and that the hint counts three. A device that differs in both values must count once. After a language switch the tooltips and the hint should be in the new language, and a new scan should hide the hint until a disagreeing device is found again. The cell texts and the result of `Csv()` should be compared with the present ones to show that they have not moved.

@@ -6,12 +6,15 @@
  * dialog and the job, is how "停止", the destructor and the program closing end a scan. Running_ and
  * State_ decide the enabled controls and the status line; "连接" hands the selected device to the
  * host and shows its outcome only if nothing else changed the state meanwhile.
+ * A stored address or baud code that disagrees with what the device answered at is shown in bold
+ * with a tooltip, and a hint below the table counts the devices concerned.
  */
 #include "diagnostics/ScanDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "device/LineCodes.h"
@@ -31,6 +35,95 @@
 #include "modbus/DeviceContext.h"
 
 namespace mp {
+
+namespace {
+
+// The table's columns of the values the device has stored, as AddFound fills them.
+constexpr int kStoredAddressColumn = 3;
+constexpr int kStoredBaudColumn = 4;
+// The hint below the table is found among the dialog's children by this object name.
+constexpr char kStoredHintName[] = "storedHint";
+
+// Whether the device has another address stored than the one it answered at.
+bool AddressDiffers(const FoundDevice& device) {
+    return device.StoredAddress != device.Address;
+}
+
+// Whether the stored code stands for another rate than the one the device answered at. A code
+// outside the list gives rate 0, which no scan uses, so it counts as different.
+bool BaudDiffers(const FoundDevice& device) {
+    return BaudRateOfCode(device.StoredBaudCode) != device.BaudRate;
+}
+
+bool StoredDiffers(const FoundDevice& device) {
+    return AddressDiffers(device) || BaudDiffers(device);
+}
+
+// The tooltip of the stored address; empty when it is the address the device answered at.
+QString StoredAddressHint(const FoundDevice& device) {
+    if (!AddressDiffers(device)) {
+        return QString();
+    }
+    return CScanDlg::tr("设备在地址 %1 应答, 但存储的地址是 %2")
+        .arg(device.Address)
+        .arg(device.StoredAddress);
+}
+
+// The tooltip of the stored baud code: always the rate it means, as the cell shows only the code.
+QString StoredBaudHint(const FoundDevice& device) {
+    const int rate = BaudRateOfCode(device.StoredBaudCode);
+    if (rate == 0) {
+        return CScanDlg::tr("代码 %1 不对应任何已知波特率").arg(device.StoredBaudCode);
+    }
+    if (!BaudDiffers(device)) {
+        return CScanDlg::tr("代码 %1 即 %2 波特").arg(device.StoredBaudCode).arg(rate);
+    }
+    return CScanDlg::tr("设备以 %1 波特应答, 但存储的代码 %2 即 %3 波特")
+        .arg(device.BaudRate)
+        .arg(device.StoredBaudCode)
+        .arg(rate);
+}
+
+void MarkCell(QTableWidgetItem* item, bool differs, const QString& hint) {
+    if (item == nullptr) {
+        return;
+    }
+    if (differs) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    item->setToolTip(hint);
+    // A screen reader announces neither bold type nor the tooltip.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks the two stored values of a row. Called again after a language change, which only
+// replaces the tooltips: the device's values stay, and so does the bold type.
+void MarkStored(const QTableWidget& table, int row, const FoundDevice& device) {
+    MarkCell(table.item(row, kStoredAddressColumn), AddressDiffers(device),
+             StoredAddressHint(device));
+    MarkCell(table.item(row, kStoredBaudColumn), BaudDiffers(device), StoredBaudHint(device));
+}
+
+// Says below the table what bold means and how many devices it concerns; hidden when there are
+// none. Counted anew each time, so it always fits the list.
+void ShowStoredHint(const CScanDlg& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kStoredHintName));
+    if (hint == nullptr) {
+        return;
+    }
+    const std::vector<FoundDevice>& found = dialog.Found();
+    const int differing =
+        static_cast<int>(std::count_if(found.begin(), found.end(), StoredDiffers));
+    hint->setText(differing > 0
+                      ? CScanDlg::tr("粗体: 存储的地址或波特率代码与应答时的不一致 (%1 台设备).")
+                            .arg(differing)
+                      : QString());
+    hint->setVisible(differing > 0);
+}
+
+}  // namespace
 
 QString ParityText(int parity) {
     return QString::fromStdString(Tr(ParityTextOf(parity)));
@@ -100,6 +193,11 @@
     Status_ = new QLabel(this);
     Status_->setWordWrap(true);
 
+    // Filled in and shown or hidden by ShowStoredHint.
+    auto* storedHint = new QLabel(this);
+    storedHint->setObjectName(QString::fromLatin1(kStoredHintName));
+    storedHint->setWordWrap(true);
+
     Start_ = new QPushButton(this);
     StopButton_ = new QPushButton(this);
     Connect_ = new QPushButton(this);
@@ -118,6 +216,7 @@
     layout->addLayout(form);
     layout->addWidget(Progress_);
     layout->addWidget(Table_, 1);
+    layout->addWidget(storedHint);
     layout->addWidget(Status_);
     layout->addLayout(buttons);
     resize(520, 480);
@@ -169,13 +268,16 @@
     Table_->setAccessibleName(tr("找到的设备"));
     Table_->setHorizontalHeaderLabels(
         {tr("地址"), tr("波特率"), tr("校验"), tr("设备存储地址"), tr("波特率代码")});
-    // Only the parity column holds translated text; the loop stops at the shorter of the table and
-    // Found_, whose rows are index for index alike.
+    // Translated are the parity column's texts and the tooltips of the stored values; the loop
+    // stops at the shorter of the table and Found_, whose rows are index for index alike.
     for (int row = 0; row < Table_->rowCount() && row < static_cast<int>(Found_.size()); ++row) {
+        const FoundDevice& device = Found_[static_cast<size_t>(row)];
         if (QTableWidgetItem* item = Table_->item(row, 2)) {
-            item->setText(ParityText(Found_[static_cast<size_t>(row)].Parity));
+            item->setText(ParityText(device.Parity));
         }
-    }
+        MarkStored(*Table_, row, device);
+    }
+    ShowStoredHint(*this);
     Start_->setText(tr("开始搜索"));
     StopButton_->setText(tr("停止"));
     Connect_->setText(tr("连接"));
@@ -283,6 +385,8 @@
     // alike.
     Found_.clear();
     Table_->setRowCount(0);
+    // The hint spoke of the previous list; with Found_ empty it is hidden.
+    ShowStoredHint(*this);
     // std::max keeps the range non-empty when the plan has no steps.
     Progress_->setRange(0, std::max(1, CBusScan::Steps(plan)));
     Progress_->setValue(0);
@@ -348,6 +452,10 @@
     for (int c = 0; c < 5; ++c) {
         Table_->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    // The cells keep their plain values; a disagreement shows in the type, the tooltip and the
+    // hint below the table.
+    MarkStored(*Table_, row, device);
+    ShowStoredHint(*this);
     // Enables "导出CSV..." once the first device is found.
     UpdateButtons();
 }
